The Appearance page tests cover too little and are brittle. They pick theme rows by list position, and several put the dark theme back only on their last line, so a failed ASSERT leaves another theme active. They press only the dark and light rows for storage, never turn full screen off again, and try only a refused fit.

Please make these tests find theme rows by theme and restore dark however a test ends. Also cover storing and sending all three themes, switching full screen off, an accepted fit, opening the page under the light theme, and a theme set outside the page.

The page tests share one habit that makes them fragile: they reach for `page->options().at(1)` and `page->options().at(2)` and explain in a trailing comment, in some places only, which theme that is. What each test means is "the light row" or "the dark row". `ThemeOption` already exposes `choice()`, so the row can be found by what it stands for.

A concrete case shows the cost. Suppose the rows were reordered to dark, light, system. Under the present lines `at(2)` would be the system row, so the press meant as "dark, the current one" would choose a new theme, and the check that `sent` is empty would fail although the program behaves correctly. With a lookup by `ThemeChoice::dark` the same press still lands on the dark row, nothing is sent, and the check holds.

The second weakness is cleanup. Three tests call `state.setThemeChoice(ThemeChoice::dark)` as their last statement, and one of them has `ASSERT_TRUE(light->selected())` before it. If that assertion fails, the function returns and the reset never runs, so the theme stays light. The palette binding follows the state's theme, so whatever the palette shares between tests could carry the light colours into the next test and turn one failure into several. The phone window test avoids this with a scope guard, but it is alone in doing so.

The natural place for both repairs is a fixture of its own. Today `AppearancePage` is only an alias of `SettingsPageTest`. Turning it into a class derived from `SettingsPageTest` keeps the suite name and every `TEST_F` header working, and gives me a `TearDown` that runs whether or not an assertion ended the body. I reset the theme there first and then call the base `TearDown`, so the state is used before the base fixture takes anything apart. When the theme is already dark, `setThemeChoice` has nothing to notify, so tests that never touch the theme are not affected.

I considered giving each test a scope guard like the one in the phone window test. That would work, but every new test would have to remember it, which is how the present gap came about. A guard also says nothing about finding rows, so I would still need shared helpers. The fixture solves both in one place.

The fixture also records what `themeChosen` emits. At present one test connects a lambda that writes to a local list, uses `&state` as the context object, and has to disconnect by hand because the state outlives the function. Several of the new cases need the same record. I connect once in `SetUp`, into a member list, with a small `QObject` member as context. That object is declared after the list, so it is destroyed first and the connection ends before the list is gone. The manual disconnect in that test then has no purpose.

`optionFor` reports a test failure and returns null when no row carries the theme, and `choose` skips the press in that case. A missing row therefore shows up as a named failure instead of a crash. The fade test needs the row pointers themselves for `checkOpacity()`, so it asserts that both are non-null before it reads them. `selectedThemes` gathers the labels of all marked rows, which keeps the useful property of the existing loop: two rows marked at once make the comparison fail.

With that in place the missing cases are short. The first walks through system, light and dark, and after each press compares the state, the stored text, the list of sent names and the marked rows. Dark has to come last, because it is the theme at the start and pressing it then would rightly do nothing. After the second press the list must hold the wire names of system and light in that order, and after the third it gains dark. I wait for the stored value inside the loop before pressing the next row, so that two writes never overlap.

The full screen test presses its switch once and checks for a stored "1". A change action that could only ever turn the setting on would pass it. I press again and expect `value()` and `fullscreenPhone()` to be false. For the store I only require that the value stops being "1". Whether off is written as another text or removed is not something these tests establish, and I prefer not to guess it. The number of PATCH requests to the preferences must also stay the same, since this flag belongs to the computer and not to the service.

The refused fit has a test but its opposite does not. For the accepted fit I open the picker the same way, press "Fill", and wait until `fit` is `StreamFit::cover`. That alone is not enough, because the state applies changes optimistically and so holds the new value before the service has answered. I therefore also wait for the stand-in to have answered one more PATCH than before, let the events drain, and only then read the value and the row again. If the service refused, the old fit would come back, and the row is expected to show "Fill".

The fade test establishes that the dark row has a full check mark from the start, but dark is also the default of `ThemeChoice`. A page that always began with dark and corrected itself with a fade would pass. Setting light before the page is built separates the two: at the first reading the light row must have opacity 1.0 and the dark row 0.0, with no animation frame in between. Opening the page must also send no theme.

The last new case changes the theme through `setThemeChoice` while the page is open. That function stores and sends nothing, yet the page's mark has to follow it. Pressing dark afterwards must count as a new choice, because the current theme is light by then. A page that compared the press with a theme it remembered from its opening would drop it, and this is the check that would reveal that.

In the phone window test the guard keeps its disconnect and `windows.dispose()`, in that order, and loses only the theme reset. The fixture does that later, after the guard has run and the windows are gone. The comment there speaks of keeping the reset from being broadcast, so it has to be reworded. The doubled press on the light row stays as it is in meaning, since the later count of exactly one theme message depends on it.

No existing expectation is dropped. The two separate checks on the light and dark rows become one comparison of all marked rows, which is stricter because it includes the system row. Comparisons with fixed texts such as "Dark" and "light" remain where they are now. The new cases take labels and stored names from `label()` and `wireName()`, because what they pin down is which theme is meant and not its wording.

@@ -28,7 +28,46 @@
 
 namespace {
 
-using AppearancePage = SettingsPageTest;
+// Finds the page's rows by what they stand for and records every theme that is sent to the phone
+// windows.
+class AppearancePage : public SettingsPageTest {
+protected:
+    void SetUp() override {
+        SettingsPageTest::SetUp();
+        QObject::connect(&state.flags(), &LocalFlagsArea::themeChosen, &listener,
+                         [this](const QString& theme) { themesSent << theme; });
+    }
+    // The palette follows the state's theme. Dark is put back here and not in the tests, because
+    // this also runs after a test that an ASSERT ended early.
+    void TearDown() override {
+        state.setThemeChoice(ThemeChoice::dark);
+        SettingsPageTest::TearDown();
+    }
+    // The row of `choice`; null, with a test failure, when the page has none.
+    static ThemeOption* optionFor(const AppearanceScreen* page, ThemeChoice choice) {
+        for (ThemeOption* option : page->options())
+            if (option->choice() == choice) return option;
+        ADD_FAILURE() << "no theme row for " << choice.wireName().toStdString();
+        return nullptr;
+    }
+    static void choose(const AppearanceScreen* page, ThemeChoice choice) {
+        if (ThemeOption* option = optionFor(page, choice)) option->activate();
+    }
+    // The labels of all selected rows, so that two being marked at once is caught as well.
+    static QStringList selectedThemes(const AppearanceScreen* page) {
+        QStringList selected;
+        for (const ThemeOption* option : page->options())
+            if (option->selected()) selected << option->choice().label();
+        return selected;
+    }
+    static AppSwitch* fullscreenSwitch(const AppearanceScreen* page) {
+        const SettingsRow* row = rowShowing(page, QStringLiteral("Full screen phone"));
+        return row ? row->findChild<AppSwitch*>() : nullptr;
+    }
+
+    QStringList themesSent;   // in order
+    QObject listener;         // last: its connection ends before the list goes
+};
 
 // The image starts out transparent, so a pixel the painter never touched keeps alpha 0 and can be
 // told from a painted one.
@@ -101,16 +140,11 @@
     signInAs(demoEmail);
     auto* page = open<AppearanceScreen>();
     ASSERT_EQ(page->options().size(), 3);
-    QStringList selected;
-    // Collecting the labels of the selected options, instead of testing one option, also catches
-    // two being marked at once.
-    for (ThemeOption* option : page->options())
-        if (option->selected()) selected << option->choice().label();
-    EXPECT_EQ(selected, QStringList{QStringLiteral("Dark")});
+    EXPECT_EQ(selectedThemes(page), QStringList{QStringLiteral("Dark")});
     auto* fullscreen = qobject_cast<AppSwitch*>(accessibleNamed(page, QStringLiteral("Full screen phone")));
     // The accessible name may belong to a widget other than the switch. The cast then gives null,
     // and the switch is looked up inside its row instead.
-    if (!fullscreen) fullscreen = rowShowing(page, QStringLiteral("Full screen phone"))->findChild<AppSwitch*>();
+    if (!fullscreen) fullscreen = fullscreenSwitch(page);
     ASSERT_NE(fullscreen, nullptr);
     EXPECT_FALSE(fullscreen->value());
     EXPECT_TRUE(showsText(rowShowing(page, QStringLiteral("Screen fit")), QStringLiteral("Fit")));
@@ -118,42 +152,63 @@
 
 TEST_F(AppearancePage, OnlyANewThemeIsStoredAndSentToPhoneWindows) {
     signInAs(demoEmail);
-    QStringList sent;
-    const QMetaObject::Connection sending =
-        QObject::connect(&state.flags(), &LocalFlagsArea::themeChosen, &state, [&sent](const QString& theme) { sent << theme; });
     auto* page = open<AppearanceScreen>();
     // Counted after the page has opened, so that requests made while signing in or opening don't
     // blur the comparison at the end.
     const int patches = requestsOf("PATCH", preferencesPath).size();
-    page->options().at(2)->activate();   // dark, the current one
-    drainEvents();
-    EXPECT_TRUE(sent.isEmpty());
+    choose(page, ThemeChoice::dark);   // the current one
+    drainEvents();
+    EXPECT_TRUE(themesSent.isEmpty());
     EXPECT_FALSE(stored(LocalStore::appearanceTheme).has_value());
 
-    page->options().at(1)->activate();
-    drainEvents();
-    EXPECT_EQ(sent, QStringList{QStringLiteral("light")});
+    choose(page, ThemeChoice::light);
+    drainEvents();
+    EXPECT_EQ(themesSent, QStringList{QStringLiteral("light")});
     EXPECT_EQ(state.themeChoice(), ThemeChoice::light);
     // The signal and the state are checked at once, but the stored value is polled, since the
     // write may finish later.
     EXPECT_TRUE(waitUntil([&] { return stored(LocalStore::appearanceTheme) == QStringLiteral("light"); }, promptPatience));
-    EXPECT_TRUE(page->options().at(1)->selected());
-    EXPECT_FALSE(page->options().at(2)->selected());
+    EXPECT_EQ(selectedThemes(page), QStringList{ThemeChoice(ThemeChoice::light).label()});
     // The theme belongs to this computer, not to the preferences document.
     EXPECT_EQ(requestsOf("PATCH", preferencesPath).size(), patches);
-    // The slot writes to a local list while its context object, the state, outlives this function.
-    // Disconnecting first also keeps the reset to dark below out of that list.
-    QObject::disconnect(sending);
-    state.setThemeChoice(ThemeChoice::dark);
+}
+
+TEST_F(AppearancePage, EachThemeIsStoredAndSentByItsNameAndMarkedAlone) {
+    signInAs(demoEmail);
+    auto* page = open<AppearanceScreen>();
+    QStringList expected;
+    // Dark comes last: it is the theme at the start, when choosing it would change nothing.
+    for (const ThemeChoice theme : {ThemeChoice::system, ThemeChoice::light, ThemeChoice::dark}) {
+        SCOPED_TRACE(theme.wireName().toStdString());
+        choose(page, theme);
+        EXPECT_EQ(state.themeChoice(), theme);
+        // Waiting here also keeps the next choice from overlapping with this write.
+        EXPECT_TRUE(waitUntil([&] { return stored(LocalStore::appearanceTheme) == theme.wireName(); }, promptPatience));
+        drainEvents();
+        expected << theme.wireName();
+        EXPECT_EQ(themesSent, expected);
+        EXPECT_EQ(selectedThemes(page), QStringList{theme.label()});
+    }
 }
 
 TEST_F(AppearancePage, FullScreenIsKeptOnThisComputer) {
     signInAs(demoEmail);
     auto* page = open<AppearanceScreen>();
-    auto* fullscreen = rowShowing(page, QStringLiteral("Full screen phone"))->findChild<AppSwitch*>();
+    auto* fullscreen = fullscreenSwitch(page);
+    ASSERT_NE(fullscreen, nullptr);
+    const int patches = requestsOf("PATCH", preferencesPath).size();
     fullscreen->activate();
     EXPECT_TRUE(fullscreen->value());
+    EXPECT_TRUE(state.flags().fullscreenPhone());
     EXPECT_TRUE(waitUntil([&] { return stored(LocalStore::appearanceFullscreen) == QStringLiteral("1"); }, promptPatience));
+    drainEvents();
+
+    fullscreen->activate();
+    EXPECT_FALSE(fullscreen->value());
+    EXPECT_FALSE(state.flags().fullscreenPhone());
+    // Off may be stored as another text or as nothing at all; it only must not read as on.
+    EXPECT_TRUE(waitUntil([&] { return stored(LocalStore::appearanceFullscreen) != QStringLiteral("1"); }, promptPatience));
+    EXPECT_EQ(requestsOf("PATCH", preferencesPath).size(), patches);
 }
 
 TEST_F(AppearancePage, ARefusedFitTellsWhyAndShowsTheOldFit) {
@@ -176,14 +231,35 @@
     EXPECT_TRUE(showsText(rowShowing(page, QStringLiteral("Screen fit")), QStringLiteral("Fit")));
 }
 
+TEST_F(AppearancePage, AnAcceptedFitIsSentOnceAndStaysShown) {
+    signInAs(demoEmail);
+    auto* page = open<AppearanceScreen>();
+    const int patches = requestsOf("PATCH", preferencesPath).size();
+    rowShowing(page, QStringLiteral("Screen fit"))->press()->activate();
+    SettingsRow* fill = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (fill = rowShowing(&window, QStringLiteral("Fill"))) != nullptr; }, promptPatience));
+    fill->press()->activate();
+    EXPECT_TRUE(waitUntil([&] { return state.preferences().preferences().fit == StreamFit::cover; }, promptPatience));
+    // The state takes the new fit before the service has answered, so the answer is waited for
+    // and the fit is read once more after it.
+    ASSERT_TRUE(waitUntil([&] { return standin().answered("PATCH", preferencesPath).size() == patches + 1; }, promptPatience));
+    drainEvents();
+    EXPECT_EQ(state.preferences().preferences().fit, StreamFit::cover);
+    EXPECT_TRUE(waitUntil([&] { return showsText(rowShowing(page, QStringLiteral("Screen fit")), QStringLiteral("Fill")); },
+                          promptPatience));
+    EXPECT_EQ(requestsOf("PATCH", preferencesPath).size(), patches + 1);
+}
+
 TEST_F(AppearancePage, TheCurrentThemesCheckIsThereFromTheStartAndANewOneFadesIn) {
     signInAs(demoEmail);
     auto* page = new AppearanceScreen;
     navigator->push(new QWidget);
     navigator->push(page);
     // Before any animation frame could run: the page's first reading places the marks.
-    ThemeOption* dark = page->options().at(2);
-    ThemeOption* light = page->options().at(1);
+    ThemeOption* dark = optionFor(page, ThemeChoice::dark);
+    ThemeOption* light = optionFor(page, ThemeChoice::light);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
     ASSERT_TRUE(dark->selected());
     EXPECT_EQ(dark->checkOpacity(), 1.0);
     EXPECT_EQ(light->checkOpacity(), 0.0);
@@ -195,7 +271,24 @@
     EXPECT_EQ(light->checkOpacity(), 0.0);
     EXPECT_EQ(dark->checkOpacity(), 1.0);
     EXPECT_TRUE(waitUntil([&] { return light->checkOpacity() == 1.0 && dark->checkOpacity() == 0.0; }, promptPatience));
-    state.setThemeChoice(ThemeChoice::dark);
+}
+
+TEST_F(AppearancePage, APageOpenedUnderTheLightThemeStartsWithItsCheck) {
+    signInAs(demoEmail);
+    // Dark is also the default, so only another theme shows that the page reads the state.
+    state.setThemeChoice(ThemeChoice::light);
+    auto* page = new AppearanceScreen;
+    navigator->push(new QWidget);
+    navigator->push(page);
+    ThemeOption* dark = optionFor(page, ThemeChoice::dark);
+    ThemeOption* light = optionFor(page, ThemeChoice::light);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->checkOpacity(), 1.0);
+    EXPECT_EQ(dark->checkOpacity(), 0.0);
+    EXPECT_EQ(selectedThemes(page), QStringList{light->choice().label()});
+    drainEvents();
+    EXPECT_TRUE(themesSent.isEmpty());
 }
 
 TEST_F(AppearancePage, ThemeRowsAreNamedAndTellWhichIsSelected) {
@@ -216,7 +309,23 @@
     click(accessibleNamed(page, QStringLiteral("Follow the system")));
     EXPECT_EQ(state.themeChoice(), ThemeChoice::system);
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Follow the system")});
-    state.setThemeChoice(ThemeChoice::dark);
+}
+
+TEST_F(AppearancePage, AThemeSetOutsideThePageMovesTheMarkButIsNeitherStoredNorSent) {
+    signInAs(demoEmail);
+    auto* page = open<AppearanceScreen>();
+    state.setThemeChoice(ThemeChoice::light);
+    drainEvents();
+    EXPECT_EQ(selectedThemes(page), QStringList{ThemeChoice(ThemeChoice::light).label()});
+    EXPECT_TRUE(themesSent.isEmpty());
+    EXPECT_FALSE(stored(LocalStore::appearanceTheme).has_value());
+
+    // Dark was current when the page opened but is a new theme now, so this press must count.
+    const QString darkName = ThemeChoice(ThemeChoice::dark).wireName();
+    choose(page, ThemeChoice::dark);
+    drainEvents();
+    EXPECT_EQ(themesSent, QStringList{darkName});
+    EXPECT_TRUE(waitUntil([&] { return stored(LocalStore::appearanceTheme) == darkName; }, promptPatience));
 }
 
 TEST_F(AppearancePage, ANewThemeReachesEachOpenPhoneWindowOnceAndLaterOnesStartWithIt) {
@@ -229,13 +338,11 @@
     // As the app wires the state to its phone windows.
     const QMetaObject::Connection sending = QObject::connect(
         &state.flags(), &LocalFlagsArea::themeChosen, &state, [&windows](const QString& theme) { windows.broadcastTheme(theme); });
-    // The guard also runs when an ASSERT leaves the test early. Its order matters: with the signal
-    // disconnected first, the reset to dark isn't broadcast, and being declared after windows, the
-    // guard runs while they still exist.
+    // The guard also runs when an ASSERT leaves the test early. Being declared after windows, it
+    // runs while they still exist, and the signal is disconnected before they are disposed of.
     const auto unwire = qScopeGuard([&] {
         QObject::disconnect(sending);
         windows.dispose();
-        state.setThemeChoice(ThemeChoice::dark);
     });
     ASSERT_TRUE(run(windows.open(QStringLiteral("ph-1"), QStringLiteral("One"))));
     ASSERT_TRUE(run(windows.open(QStringLiteral("ph-2"), QStringLiteral("Two"))));
@@ -245,8 +352,8 @@
                           promptPatience));
 
     auto* page = open<AppearanceScreen>();
-    page->options().at(1)->activate();   // light
-    page->options().at(1)->activate();   // the current one now: sends nothing
+    choose(page, ThemeChoice::light);
+    choose(page, ThemeChoice::light);   // the current one now: sends nothing
     const QString theme = QStringLiteral("{\"type\":\"theme\",\"theme\":\"light\"}");
     ASSERT_TRUE(waitUntil([&] {
         const QList<QStringList> seen = receivedByWindow(folder);
